The status line of a record grid gives the number of the current record, but not how many records the list holds, so a user cannot tell whether record 5 is one of 6 or one of 60,000. Resting the mouse on the status line should give the total. While a long list is still uncounted, it should say so instead of giving a doubtful number. The status line's own text stays as it is.

UpdateStatusText builds the status line from caption, mode and the shown record number, and nothing there mentions the length of the list. The grid does know it: cursor.LastPos() is the last place, so the total is that plus one, and cursor.Estimated() says whether the figure has been counted. The need is only to show what is already held.

I put the total in the label's tooltip and not in its text. The text is a fixed pattern that ends in the record number, and its width on narrow forms is probably tight; other code or tests may also compare it. CGridLabel is a QWidget, so setToolTip is at hand and what the label paints does not change. I still have to check that the label receives mouse events, but as an ordinary child widget it probably does.

An estimate should not appear as a number, not even with "about" before it. For a whole table, the recordset's estimate can be the span of its row ids, which is too high after deletions. For a searched list it can be merely the keys read so far, which is far too low. The tooltip therefore says that the records are not counted yet until the cursor stands on a count. After a save that leaves the end estimated again, it goes back to that wording, which is honest.

Setting the tooltip in UpdateStatusText alone is not enough, because a count can arrive without a move. In TakeSlicedCount, a count that equals the estimate calls cursor.Counted() and then skips TakeLastPos, so nothing on those lines would refresh the label. SettleLastPos has the same shape: if last equals cursor.LastPos(), only the estimated flag changes. Both therefore refresh the tooltip after the new end is taken. I use a small file-local function for this instead of calling UpdateStatusText, since SettleLastPos runs ahead of a step and should not rewrite the mode or the record number at that point. The function accepts a null label, because UpdateStatusText already allows for a grid without one. When the sliced count finds the list emptied by other users, TakeSlicedCount returns early as before, and the tooltip waits for the next page read like the rest of the display.

Take a counted list of 250 rows with the fifth one current. Today the status text ends in 5 and these lines set no tooltip; afterwards the text still ends in 5 and the tooltip reads "250 records in the list". Now take a long list whose estimated last place is 99999. The tooltip first reads "The records are not counted yet". When the slices report 100000, count - 1 equals the last place, TakeLastPos is skipped, and the tooltip still changes to "100000 records in the list". A test should pin down that second case, along with the singular wording for one row, an empty list giving 0, and an unchanged status text. In add mode the total covers stored rows, so a new row shown as record 13 goes with 12 records.

@@ -48,6 +48,23 @@
 namespace {
 // Row ids a far step's count reads per statement.
 constexpr long CountSpan = 1L << 16;
+
+// The status line's tooltip: how many records the list holds, the new row
+// of add mode not among them. An estimate gives no number: it may be the
+// span of the table's row ids, or no more than the keys read so far.
+void ShowRecordTotal(CGridLabel* label, const GridCursor& cursor)
+{
+    if (!label) return;
+    const long total = cursor.LastPos() + 1;
+    QString tip;
+    if (cursor.Estimated())
+        tip = QStringLiteral("The records are not counted yet");
+    else if (total == 1)
+        tip = QStringLiteral("1 record in the list");
+    else
+        tip = QStringLiteral("%1 records in the list").arg(total);
+    label->setToolTip(tip);
+}
 } // namespace
 
 bool CTableGrid::SettleLastPos(long reach, bool keysToEnd)
@@ -95,6 +112,8 @@
         cursor.Counted();
     }
     if (last != cursor.LastPos() && (counted || last > cursor.LastPos())) TakeLastPos(last, counted);
+    // Also when the count only confirmed the estimate.
+    ShowRecordTotal(statusLabel, cursor);
     return true;
 }
 
@@ -115,6 +134,8 @@
     // Other users emptied the list: the next read of the page shows it so.
     if (count <= 0) return;
     if (count - 1 != cursor.LastPos()) TakeLastPos(count - 1);
+    // No step follows to show it: the count came between events.
+    ShowRecordTotal(statusLabel, cursor);
 }
 
 void CTableGrid::TakeLastPosAfterWrite(long estimate, bool toEnd)
@@ -483,6 +504,7 @@
     const QString mode = InEditMode() ? editText : InAddMode() ? addText : browseText;
     const long number = ShownRecordNumber();
     statusLabel->SetText(caption + mode + QString::number(number));
+    ShowRecordTotal(statusLabel, cursor);
 }
 
 void CTableGrid::UpdateRuleHint()
